The physics benchmarks say how much the steady state allocates on average, but not enough to act on a bad number. A single expensive frame disappears in the mean, the allocation tracing that the bench support offers has no effect here, nothing shows whether the Bullet world grows while it is measured, and a lost trigger exit is hidden in one combined call count. Please make both physics benchmarks report the worst frame or cycle, the world's sizes, separate trigger enters and exits, and allocation stacks when tracing is on. Existing counters must keep their names and meaning.

Both benchmarks measure allocations the same way today. They read `AllocationCount()` before and after the work of one iteration, add the difference to `allocs`, and divide by the number of iterations at the end. That gives one mean per benchmark, `allocs_per_frame` or `allocs_per_cycle`. The mean is the right headline number, but when it is not zero it gives no hint about what to look at next.

The first weakness is what the mean hides. Suppose `PhysicsStep` runs 1000 measured steps and exactly one of them allocates 40 times because some list grows. The present lines report 40 / 1000 = 0.04, which is also what 40 separate steps with one allocation each would give. These are different problems. With the largest single step reported next to the mean, the first case shows 0.04 and 40, and the second shows 0.04 and 1.

The second weakness is that nobody can find out where the allocations come from. The bench support header already declares `AllocationTraceBegin`, `AllocationTraceEnd` and `AllocationTracePrint`, meant for scenarios that want to print where their steady frames allocate. The two measured loops here only call `AllocationCount()`, so turning tracing on does nothing for them. I want the stacks collected around exactly the region that is counted, so that the printed stacks explain the reported number.

The third weakness concerns the world itself. `PhysicsWorld::counts()` exists for tests and benchmarks that check that nothing grows, yet neither measured loop reads it. A leaked proxy need not show up as an allocation, since a pool may already hold the memory for it. Reading the counts once after the warm-up and once after the loop is enough to reveal such growth.

The fourth weakness is in `TriggerCounter`, where `OnTriggerEnter` and `OnTriggerExit` both increment the same `calls`. If one cycle delivers 20 enters and 19 exits, `trigger_calls_per_cycle` reads 39, and the same 39 would come from 19 enters and 20 exits. With separate tallies the report shows 20 and 19, and the imbalance is obvious. The sum stays available, because `trigger_calls_per_cycle` is simply enters plus exits, so the existing counter keeps its value.

I put the allocation bookkeeping into a small class, `AllocationMeter`, because both loops need identical steps in an identical order. Writing them out twice would work, but the order matters, and two copies would drift apart. `Begin` starts the trace first and reads the count second, while `End` reads the count first and stops the trace second. Anything the trace functions might allocate for themselves therefore falls outside the counted region.

The trace calls run only when `AllocationTraceOn()` was true at the construction of the meter. Without tracing, the measured loop gains a boolean test on each side, a maximum and a few additions. That is negligible next to a physics step, whose results are shown in microseconds. With tracing on, the timings include the cost of noting stacks and should not be compared with ordinary runs, so the comment on the class says so.

I pass `true` as the `keep` argument of `AllocationTraceEnd`. That argument is there for scenarios that learn only afterwards whether a frame was steady. Here the warm-up comes before the meter exists, so every measured iteration counts as steady and none of its stacks should be dropped. Printing depends on the total being above zero, which avoids an empty report for a clean run. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a run with allocations prints its own block each time; since printing also forgets the stacks, the blocks do not accumulate.

For the world sizes I considered a start and an end counter for each of the five fields, but ten extra columns would bury the rest. Instead the final sizes become counters, and a line goes to stderr when the number of objects, proxies or parked proxies differs from the value after the warm-up. Neither measured loop creates or destroys anything in the scene, so those three should hold still. `PhysicsReactivate` takes both samples after a complete `run()`, so the coins are in the same state each time.

Pairs and manifolds do not take part in that comparison. In `PhysicsStep` the walkers keep moving and the debris stays awake, so overlaps come and go between any two steps, and comparing all of `Counts` with its `operator==` would probably print on healthy runs. When the line is printed, it still includes the pairs and manifolds before and after, since they help to interpret the other three. As counters they are a sample taken at the end of the run, not a maximum or an average.

I do not turn a changed size or an enter and exit mismatch into a failed benchmark. `SkipWithError` would discard the timing of the very run someone is investigating, and whether a coin may cross the zone boundary more than once depends on the simulation. The benchmark should show the facts and leave the verdict to the reader or to a proper test. stderr is the right place for the message, because the stacks go there too and the default benchmark results on stdout stay readable.

The case of zero iterations needs the same care as before. The present expressions guard the division with `steps ?` and `cycles ?`. `PerSample` keeps that guard in one place and returns 0 without samples, and the worst value also starts at 0. The trigger averages go through the same function, so all the per-cycle numbers share one divisor.

Anyone who reads the results by counter name finds the three old names unchanged, with the same arithmetic behind them. Tables get wider, and JSON output gains fields: the maximum per frame or cycle, five `world_` counters, and the two trigger counters of `PhysicsReactivate`. A script that depends on column positions would notice this, but positions are a weak contract for a benchmark with user counters.

To check this, I would first compare an ordinary run before and after, expecting the old counters to agree apart from normal variation in the iteration count. Then a deliberate `new` in one step out of many should raise `max_allocs_per_frame` while barely moving the mean, and with tracing on its stack should be printed under the benchmark's title. For the trigger numbers, the invariant to look at is that enters plus exits per cycle equals `trigger_calls_per_cycle`, up to floating-point rounding. Since each cycle ends with the coins parked, enters and exits should also match each other, and a persistent gap would point at lost exit events.

@@ -5,6 +5,10 @@
 // PhysicsReactivate/N: N pooled bodies (a sphere collider and a body each, as a burst of coins)
 // activated, placed, stopped and pushed, simulated for a while, deactivated and stepped again;
 // allocations per whole cycle once the world is warm.
+//
+// Both also report the worst single frame or cycle and the sizes of the Bullet world after the
+// run; a change in its objects or proxies while measured is printed to stderr. With allocation
+// tracing on (see alloc_counter.h) the stacks of the counted allocations are printed as well.
 #include "alloc_counter.h"
 #include "platform/core.h"
 #include "platform/physics/collider.h"
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +28,59 @@
 using namespace platform;
 
 constexpr float kDt = 0.02f;
+
+/// Counts the allocations made between Begin and End of each measured frame or cycle. With
+/// allocation tracing on it also keeps their stacks; timings then include the tracing.
+class AllocationMeter {
+public:
+    void Begin() {
+        if (trace_) mark_ = bench_support::AllocationTraceBegin();
+        before_ = bench_support::AllocationCount();
+    }
+    void End() {
+        const uint64_t made = bench_support::AllocationCount() - before_;
+        // Measuring starts after the warm-up, so every sample is a steady one.
+        if (trace_) bench_support::AllocationTraceEnd(mark_, true);
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++samples_;
+    }
+
+    /// `sum` divided by the number of samples; 0 when there were none.
+    double PerSample(double sum) const {
+        return samples_ ? sum / static_cast<double>(samples_) : 0;
+    }
+    double Average() const { return PerSample(static_cast<double>(total_)); }
+    /// The most allocations made by one sample.
+    double Worst() const { return static_cast<double>(worst_); }
+    /// Prints the kept stacks under `title` when tracing is on and something allocated.
+    void PrintTrace(const char* title) const {
+        if (trace_ && total_ > 0) bench_support::AllocationTracePrint(title);
+    }
+
+private:
+    const bool trace_ = bench_support::AllocationTraceOn();
+    size_t mark_ = 0;
+    uint64_t before_ = 0, total_ = 0, worst_ = 0, samples_ = 0;
+};
+
+/// Reports the world's sizes after the run. The measured loops create and destroy nothing, so
+/// objects and proxies should be as they were when `warm`; pairs and manifolds vary with motion.
+void ReportWorld(benchmark::State& state, const char* title, const PhysicsWorld::Counts& warm,
+                 const PhysicsWorld::Counts& now) {
+    state.counters["world_objects"] = now.objects;
+    state.counters["world_proxies"] = now.proxies;
+    state.counters["world_parked"] = now.parked;
+    state.counters["world_pairs"] = now.pairs;
+    state.counters["world_manifolds"] = now.manifolds;
+    if (now.objects == warm.objects && now.proxies == warm.proxies && now.parked == warm.parked)
+        return;
+    std::fprintf(stderr,
+                 "%s: world changed while measured: objects %d -> %d, proxies %d -> %d, "
+                 "parked %d -> %d, pairs %d -> %d, manifolds %d -> %d\n",
+                 title, warm.objects, now.objects, warm.proxies, now.proxies, warm.parked,
+                 now.parked, warm.pairs, now.pairs, warm.manifolds, now.manifolds);
+}
 
 struct Arena {
     std::vector<Transform*> walkers;
@@ -82,24 +142,28 @@
         physics.DispatchContacts();
     }
     // Counted around the step itself: the benchmark loop allocates a little per run.
-    uint64_t steps = 0, allocs = 0;
+    AllocationMeter meter;
+    const PhysicsWorld::Counts warm = physics.counts();
     for (auto _ : state) {
-        uint64_t before = bench_support::AllocationCount();
+        meter.Begin();
         arena.Move();
         physics.Simulate(kDt);
         physics.DispatchContacts();
-        allocs += bench_support::AllocationCount() - before;
-        ++steps;
-    }
-    state.counters["allocs_per_frame"] = steps ? static_cast<double>(allocs) / steps : 0;
+        meter.End();
+    }
+    state.counters["allocs_per_frame"] = meter.Average();
+    state.counters["max_allocs_per_frame"] = meter.Worst();
+    ReportWorld(state, "PhysicsStep", warm, physics.counts());
+    meter.PrintTrace("PhysicsStep");
 }
 BENCHMARK(PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 /// Counts the trigger calls it receives, so that deliveries take place as in a game.
 struct TriggerCounter : Behaviour {
-    int calls = 0;
-    void OnTriggerEnter(Collider&) override { ++calls; }
-    void OnTriggerExit(Collider&) override { ++calls; }
+    int enters = 0;
+    int exits = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 struct CoinPool {
@@ -167,18 +231,25 @@
         }
     };
     for (int i = 0; i < 20; ++i) run();  // fill Bullet's pools and our lists
-    uint64_t cycles = 0, allocs = 0;
-    const int callsBefore = pool.counter->calls;
+    AllocationMeter meter;
+    const PhysicsWorld::Counts warm = physics.counts();
+    const int entersBefore = pool.counter->enters, exitsBefore = pool.counter->exits;
     for (auto _ : state) {
-        uint64_t before = bench_support::AllocationCount();
+        meter.Begin();
         run();
-        allocs += bench_support::AllocationCount() - before;
-        ++cycles;
-    }
-    state.counters["allocs_per_cycle"] = cycles ? static_cast<double>(allocs) / cycles : 0;
-    // Enters and exits of the spawn trigger: each coin leaves it at least once a cycle.
-    state.counters["trigger_calls_per_cycle"] =
-        cycles ? static_cast<double>(pool.counter->calls - callsBefore) / cycles : 0;
+        meter.End();
+    }
+    state.counters["allocs_per_cycle"] = meter.Average();
+    state.counters["max_allocs_per_cycle"] = meter.Worst();
+    // Enters and exits of the spawn trigger: each coin leaves it at least once a cycle. A cycle
+    // ends with the coins parked, so fewer exits than enters means that exits were lost.
+    const int enters = pool.counter->enters - entersBefore;
+    const int exits = pool.counter->exits - exitsBefore;
+    state.counters["trigger_calls_per_cycle"] = meter.PerSample(enters + exits);
+    state.counters["trigger_enters_per_cycle"] = meter.PerSample(enters);
+    state.counters["trigger_exits_per_cycle"] = meter.PerSample(exits);
+    ReportWorld(state, "PhysicsReactivate", warm, physics.counts());
+    meter.PrintTrace("PhysicsReactivate");
 }
 BENCHMARK(PhysicsReactivate)->Arg(20)->Unit(benchmark::kMicrosecond);
 
